The test that kills a writer during a save proves less than it says. The kill follows directly on the report of a finished save, when the child is only starting to open the table again, so it rarely meets a save at all. Afterwards only a minimum record count is checked, and only for a writer that appends. Please have the kill fall while a save is running, check what the surviving table holds, and cover a writer that also edits and deletes, so that a half-applied or lost save cannot pass unnoticed.

The killed-writer test forks a child that opens the table, appends one record, closes the table and then sends one byte through a pipe. The parent reads `round % 3 + 1` of those bytes and calls `kill` at once. The comment above that read says the child dies in the middle of the next save, and this is the promise I want to check against the code.

The promise does not hold. The byte is written after `t.Close()` has returned, so at that moment the save is over. The next thing the child does is construct a new `CdsTable` and call `Open`, which takes the writer lock and loads the file, 20000 records and more. The parent needs very little time to wake up and send the signal. Most kills therefore probably land in the load, where nothing is being written and nothing can be damaged.

The check after the kill is weak as well. It asks that `ReadTableFile` gives `Ok` and that at least `rows.size() + 1` records are there. The lower bound never moves, although each round builds on the ones before it. No cell of any record is compared.

Two examples show what gets through. Suppose round 0 ends with one save of the child, which gives 20001 records, and the parent then appends its own empty record, which gives 20002. In round 1 two saves are reported, so at least 20004 records must exist. The present line still accepts 20001, so both reported saves could be lost without a failure. In the same way, a table of the right length in which record 500 has lost its text passes today.

For the timing, the parent has to know when a save begins, not only when it ends. I let the child send one byte just before `Close` and another just after it. The parent can then time a whole save between the two reads. After the wanted number of complete saves it waits for one more starting byte, sleeps for a random part of the time the last complete save took, and then kills.

A fixed sleep after the present byte would be simpler, but it would have to cover the load as well as a part of the save. Both depend on the machine and on the build, so a constant would miss the save on some of them. Measuring the save on the spot avoids that. The delay starts at zero and ends at the measured time, so the kills can reach the early, middle and late parts of a save.

The aim is still not exact. The interrupted save can be faster than the measured one, and then the child may finish it and go on to open the table again before the signal arrives. The checks must allow for this, so they give a lower bound for the number of finished saves and no upper bound. Whatever that number is, the contents still have to fit it.

The fork, the pipe and the kill move into one helper in the fixture, `KillWhileSaving`, because I want a second kind of writer under the same conditions. It takes the path, the number of saves to wait for, the random generator and a function that changes the open table. The child still leaves only through `_exit` or the signal, and the parent still closes its own write end before reading, so a child that dies early ends the read instead of blocking it. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on after a broken start.

For the appending writer I keep a running count, `known`, of the records present before each round. After the kill the table must hold at least `known + saves` records. In the example above `known` is 20002 in round 1 and `saves` is 2, so the bound becomes 20004. At the end of the round `known` is set to the count just read plus the parent's own record, and for that reason the parent's `Close` becomes a fatal check.

The contents are exact too. The first 20000 records must equal the rows the test wrote, in both fields, so the lost text in record 500 now fails with its index. The child names its records `w0`, `w1` and so on, starting again in each round, and each save appends one of them. The records from `known` onwards must therefore carry those names without a gap, however many saves went through.

Appending is the mildest change a save can make, since the old records stay as they are. `table.h` says that a save into the table's own file may apply only the removed, edited and appended records in place, and that every save is atomic. A save that applied only some of those changes would be the interesting failure, and a writer that only appends one record can hardly show it. The new test uses a writer that does all three in one save.

I want that test to recognise a mixture without knowing how many saves finished. The table has 5000 records with two fields: `N` counts upwards, and `Start` repeats the `N` of the first record. Each save deletes the first record, appends the next number and sets `Start` everywhere to the new first number. Before any save, `N` runs from 0 to 4999 and `Start` is 0. After one save, `N` runs from 1 to 5000 and `Start` is 1.

Any partial save breaks this pattern. If the deletion and the append arrive without the edits, the first record has `N` 1 and `Start` 0, and the comparison fails there. If the deletion arrives alone, the count is 4999 instead of 5000. The first `N` also tells how many saves are in the file, so it must have grown by at least the number of reported saves since the previous round, which catches a confirmed save that disappears.

I do not look for leftover temporary files in the new test. The appending test does that after a save by the parent, and here no save of the parent follows the kill. The table is read straight after the kill through `ReadTableFile`, and the next round's child then has to open what the previous kill left. The expectations rest on the atomic save that `table.h` promises, so they should hold with the program as it is. The one new header is `<functional>`, for the function the helper takes.

@@ -1,5 +1,5 @@
 // Table files on disk: the SQLite layout, atomic saves, the writer lock, damaged and foreign files,
-// and a writer killed while saving.
+// and writers killed in the middle of a save.
 #include "tables/table_file.h"
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -65,6 +66,53 @@
 
 class TableFileTest : public TablesTest {
  protected:
+  // Runs a writer in a child process that opens the table, applies `change` (given the number of the
+  // save, from 0) and closes it, over and over. After `saves` complete saves (at least one) the child
+  // is killed at a random moment of the next, within the time the last complete one took.
+  void KillWhileSaving(const std::string& path, int saves, std::mt19937& random,
+                       const std::function<void(CdsTable&, int)>& change) {
+    int pipe_fd[2];
+    // The child sends one byte before each save and one after it.
+    ASSERT_EQ(pipe(pipe_fd), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipe_fd[0]);
+      // The child leaves by _exit or by the kill, so it does not return into the test framework
+      // copied by fork.
+      for (int save = 0;; ++save) {
+        CdsTable t;
+        t.SetFileName(path);
+        if (!t.Open()) _exit(2);
+        change(t, save);
+        const char mark = 1;
+        if (write(pipe_fd[1], &mark, 1) != 1) _exit(4);
+        if (!t.Close()) _exit(3);
+        if (write(pipe_fd[1], &mark, 1) != 1) _exit(4);
+      }
+    }
+    // Without this the reads below would block for good if the child died early, because the
+    // parent's own write end would keep the pipe open.
+    close(pipe_fd[1]);
+    char buf;
+    std::chrono::microseconds save_us{0};
+    for (int k = 0; k < saves; ++k) {
+      ASSERT_EQ(read(pipe_fd[0], &buf, 1), 1);
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_EQ(read(pipe_fd[0], &buf, 1), 1);
+      save_us =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+    // The next save begins now.
+    ASSERT_EQ(read(pipe_fd[0], &buf, 1), 1);
+    usleep(std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(save_us.count()))(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipe_fd[0]);
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+
   // A table of every kind with two records, one of them all empty.
   void WriteAllKinds(const std::string& path) {
     CdsTable t;
@@ -415,58 +463,91 @@
   for (int i = 0; i < 20000; ++i) rows.push_back({std::to_string(i), std::string(40, 'a' + i % 26)});
   WriteTable(path, {{"N", 8}, {"T", 40}}, rows);
 
+  const auto append_one = [](CdsTable& t, int save) {
+    t.Append();
+    t.SetString(1, "w" + std::to_string(save));
+    t.Post();
+  };
+  size_t known = rows.size();  // the records in the file before the round
+  std::mt19937 random(28);
   for (int round = 0; round < 6; ++round) {
-    int pipe_fd[2];
-    // The child sends one byte per finished save, which tells the parent that at least that many
-    // saves are complete.
-    ASSERT_EQ(pipe(pipe_fd), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_fd[0]);
-      // The child leaves by _exit or by the kill, so it does not return into the test framework
-      // copied by fork.
-      for (int save = 0;; ++save) {
-        CdsTable t;
-        t.SetFileName(path);
-        if (!t.Open()) _exit(2);
-        t.Append();
-        t.SetString(1, "w" + std::to_string(save));
-        t.Post();
-        if (!t.Close()) _exit(3);
-        const char done = 1;
-        if (write(pipe_fd[1], &done, 1) != 1) _exit(4);
-      }
-    }
-    // Without this the read below would block for good if the child died early, because the
-    // parent's own write end would keep the pipe open.
-    close(pipe_fd[1]);
-    // Let the child finish a few saves (more in later rounds), then kill it in the middle of the next.
-    char buf;
-    // Waits for round % 3 + 1 saves, that is 1, 2, 3, 1, 2, 3 over the six rounds.
-    for (int k = 0; k <= round % 3; ++k) ASSERT_EQ(read(pipe_fd[0], &buf, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipe_fd[0]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // 1, 2, 3, 1, 2, 3 complete saves over the six rounds.
+    const int saves = round % 3 + 1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, saves, random, append_one));
 
     TableContent content;
     ASSERT_EQ(ReadTableFile(path, content), TableFileStatus::Ok) << "round " << round;
-    // At least one save was reported, so at least one row more must be there. The exact number is
-    // open, since the interrupted save may or may not have gone through and later rounds build on
-    // earlier ones.
-    EXPECT_GE(content.records.size(), rows.size() + 1);
+    // Every reported save must be there. The exact number is open, since the interrupted save may or
+    // may not have gone through.
+    ASSERT_GE(content.records.size(), known + static_cast<size_t>(saves));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(record::Cell(content.records[r], 1), rows[r][0]) << "record " << r;
+      ASSERT_EQ(record::Cell(content.records[r], 2), rows[r][1]) << "record " << r;
+    }
+    // Each save appended one record, so those of this round are w0, w1 and so on without a gap.
+    for (size_t r = known; r < content.records.size(); ++r) {
+      ASSERT_EQ(record::Cell(content.records[r], 1), "w" + std::to_string(r - known)) << "record " << r;
+    }
     // The killed writer's lock died with it; the next save clears what its temporary file left.
     CdsTable next;
     next.SetFileName(path);
     ASSERT_TRUE(next.Open());
     next.Append();
     next.Post();
-    EXPECT_TRUE(next.Close());
+    ASSERT_TRUE(next.Close());
+    known = content.records.size() + 1;
     for (const auto& entry : std::filesystem::directory_iterator(Host("D:\\QZorW"))) {
       EXPECT_EQ(entry.path().filename().string().find(".zorwtmp"), std::string::npos) << entry.path();
     }
+  }
+}
+
+// A writer whose every save deletes the first record, appends one and edits all of them: after a kill
+// the changes of a save are in the file all together or not at all.
+TEST_F(TableFileTest, AKilledWriterOfEditsAndDeletionsNeverLeavesAMixture) {
+  const std::string path = "D:\\QZorW\\Mix.Cds";
+  constexpr int kCount = 5000;
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < kCount; ++i) rows.push_back({std::to_string(i), "0"});
+  WriteTable(path, {{"N", 8}, {"Start", 8}}, rows);
+
+  // N counts up without a gap and Start repeats the N of the first record, so a part of a save shows
+  // in the count or in one of the two fields.
+  const auto advance = [](CdsTable& t, int) {
+    t.First();
+    t.Delete();
+    const std::string first = t.AsStringAt(1, 1);
+    const int next = std::stoi(t.AsStringAt(t.RecordCount(), 1)) + 1;
+    t.Append();
+    t.SetString(1, std::to_string(next));
+    t.Post();
+    for (int i = 1; i <= t.RecordCount(); ++i) {
+      t.SetRecNo(i);
+      t.Edit();
+      t.SetString(2, first);
+      t.Post();
+    }
+  };
+  int known = 0;  // the first N before the round
+  std::mt19937 random(28);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int saves = round % 3 + 1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, saves, random, advance));
+
+    TableContent content;
+    ASSERT_EQ(ReadTableFile(path, content), TableFileStatus::Ok);
+    ASSERT_EQ(content.records.size(), static_cast<size_t>(kCount));
+    const std::string start(record::Cell(content.records.front(), 1));
+    const int first = std::stoi(start);
+    // Each save moves the first N on by one, so no reported save may be missing.
+    EXPECT_GE(first, known + saves);
+    for (int i = 0; i < kCount; ++i) {
+      const std::string& rec = content.records[static_cast<size_t>(i)];
+      ASSERT_EQ(record::Cell(rec, 1), std::to_string(first + i)) << "record " << i;
+      ASSERT_EQ(record::Cell(rec, 2), start) << "record " << i;
+    }
+    known = first;
   }
 }
 
